The tests check the message when an output file cannot be opened or written, but not what an extraction that fails leaves on disk. Someone who extracts a missing or undecodable member over an earlier BMP should keep that BMP, and should not get a new file when none existed. An unusable output path should end the run with its error line. Please have the tests cover these cases.

The output-writing test passes `write_output_file` a path whose parent folder `no` does not exist and compares only the message, "cannot open output file". It says nothing about the disk afterwards. The declaration of `write_output_file` promises more: when the bytes do not all reach the file, no file of that name is made or changed. One level up, the user meets the same promise through `--member` with `--output`, where a run can fail before there is any picture to write. That is the case where losing an earlier BMP would hurt, so I want it pinned down at both levels.

In the existing test, one check after the failed open is enough: `dir / "no"` must still not exist. Under the present lines, a writer that created the folder and then failed with the right message would pass. With the new check it fails.

For `run_main` I add a table of cases, because the runs differ only in member, output path and message. Two members fail before writing: `NOPE.PI`, which the archive does not hold, and `SL.CD2`, which is there but is not a PI picture. Each is tried with `kept.bmp`, which already holds the bytes 1, 2, 3, and with `fresh.bmp`, which does not exist. For `SL.CD2` with `kept.bmp` I expect status 1, the line "vesk-rodu64: PI magic missing" and the same three bytes afterwards. A program that opened and truncated the output before decoding would print the same line and leave an empty file, so the message alone cannot catch that mistake. The two `fresh.bmp` cases catch the related mistake of leaving a stray file behind.

The other two cases use `TINY.PI`, which decodes, so the run gets as far as the output. A path inside the missing folder must give "cannot open output file", and `/dev/full` must give "cannot write output file". The neighbouring test already relies on `/dev/full` for the direct call, so this brings in no new platform requirement. These cases show that a failure of the writer reaches the exit status and the error line. They rest on `run_main` writing the BMP through `write_output_file`, which is probably so, since that helper is declared beside it for this purpose.

I check the files after every case rather than once at the end, so a failure names the member and the output path that caused it. I leave standard output unchecked: whether the summary line is printed before or after the file is written is not something I want to fix by accident. I do check that the title driver is never called, as the summary-line test does. Only tests change, so the program behaves as before.

@@ -194,6 +194,8 @@
     // A parent directory that does not exist makes the open itself fail.
     EXPECT_EQ(error_of([&] { vp::write_output_file((dir / "no" / "x.bmp").string(), {1}); }),
               "cannot open output file");
+    // The missing parent is not made on the way to that failure.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     // A full disk: a small file fails only when its buffer is flushed at close, a large one at once.
     EXPECT_EQ(error_of([] { vp::write_output_file("/dev/full", vp::Bytes(66, 1)); }), "cannot write output file");
     // One MiB of data overflows the stream buffer, so the write fails before the file is closed.
@@ -493,6 +495,39 @@
     EXPECT_EQ(r.title.calls, 0);
 }
 
+// A member that cannot be extracted must not cost the user an earlier BMP or leave a new file
+// behind, and an output path that cannot be used fails the run.
+TEST(RunMain, FailedExtractionLeavesTheOutputAlone) {
+    vt::TempDir dir;
+    const std::string archive = (dir / "op.par").string();
+    vt::write_bytes(archive, vt::small_op_archive());
+    const std::string kept = (dir / "kept.bmp").string();
+    const std::string fresh = (dir / "fresh.bmp").string();
+    vt::write_bytes(kept, {1, 2, 3});
+    struct Case {
+        const char* member;
+        std::string output;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"NOPE.PI", kept, "PAR member missing: NOPE.PI"},
+        {"NOPE.PI", fresh, "PAR member missing: NOPE.PI"},
+        {"SL.CD2", kept, "PI magic missing"},
+        {"SL.CD2", fresh, "PI magic missing"},
+        // The picture decodes, so only the output path is at fault.
+        {"TINY.PI", (dir / "no" / "x.bmp").string(), "cannot open output file"},
+        {"TINY.PI", "/dev/full", "cannot write output file"},
+    };
+    for (const Case& c : cases) {
+        const MainRun r = run({"--archive", archive, "--member", c.member, "--output", c.output});
+        EXPECT_EQ(r.status, 1) << c.member << " to " << c.output;
+        EXPECT_EQ(r.err, std::string("vesk-rodu64: ") + c.message + "\n") << c.member << " to " << c.output;
+        EXPECT_EQ(r.title.calls, 0);
+        EXPECT_EQ(vt::read_bytes(kept), (vp::Bytes{1, 2, 3})) << c.member << " to " << c.output;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.member << " to " << c.output;
+    }
+}
+
 // A source and an output in a folder named outside ASCII: the same line and the same BMP bytes as
 // under ASCII names.
 TEST(RunMain, ExtractionReadsAndWritesNamesOutsideAscii) {
